Job ids are cut from a per-thread pool of random bytes. After a fork, the child drops its inherited pool only if the fork generation has changed. That count depends on a fork handler, and if registering the handler fails, the count stays the same for ever and nothing tells the pool. Parent and child then give different jobs the same ids until the pool runs out. A forked child must never reuse its parent's pooled bytes, even when the system refuses a fork handler. Slower id creation is acceptable in that case. Normally, ids should still be pooled.

The pool exists because one system call per id was most of the cost of registering a job, so `take()` fetches 256 bytes and hands them out 16 at a time. A fork copies the forking thread's pool into the child along with everything else. The only protection against both processes using the same bytes is the comparison of `generation` with `fork_generation()`. If the two values differ, the pool is refilled; if they are equal, the bytes are trusted.

The weak point is what equality means. `fork_generation()` is documented to need a fork handler of its own, and its value never changes if registering that handler fails. It returns a plain count and no error, so `take()` cannot distinguish "no fork has happened" from "forks are not being counted". In the second case the pool's comment, which says a child never hands out bytes its parent already holds, is simply untrue.

Suppose the count is stuck at 0 and a thread makes one id and then forks. In both processes `used` is 16 and `generation` is 0. The check compares 0 with 0, then tests whether 16 + 16 exceeds 256. Neither condition holds, so both processes copy bytes 16 to 31 and produce the same id. That repeats for all 15 ids left in the pool, and the two processes only diverge at the next refill.

What the pool needs is a fork signal whose absence it can detect. `platform::install_fork_handlers()` provides that: it accepts null for the handlers I don't need and returns 0 or an error number. I can register a child handler that empties the pool and keep the result as a flag. When the flag is false, the pool is bypassed and each id gets its own 16 bytes from the system. That costs the system call the pool was meant to save, but only in a process where pooling is unsafe.

I considered keeping the generation check and adding the flag beside it. The flag would then describe my handler while the check relied on a different one, and either registration could fail without the other. Using a single mechanism for both detection and reset is easier to reason about, so `generation` goes, and with it the need for `common/fork_safety.hpp` here. Comparing process ids would be another way to notice a fork, but the platform header keeps system calls out of files like this one and offers no process id.

The child handler needs to touch only one pool. It runs on the thread that forked, which is the only thread the child has, so `random_pool` there refers to exactly the copy that was inherited. Threads started later in the child begin with a fresh pool whose `used` is already at the end. The parent gets no handler and carries on with its own bytes, which is correct once the child has let go of its copy. A grandchild is covered too, because the registration is inherited across the fork.

I want the registration to happen when the library is loaded, through a namespace-scope constant, and not on the first id. A function-local static could be caught half initialised by a fork on another thread, and the child might then wait for ever on its guard. The constant also has a safe value before its initialiser has run: it is zero-initialised to false, so an id requested that early goes straight to the system. The price is one extra fork handler in every process that loads the library, whose work is a single assignment.

With the handler in place, the same example ends differently. The child starts with `used` at 256, and 256 + 16 exceeds 256, so its first id triggers a refill while the parent continues at byte 16. If the handler was refused, neither process has pooled bytes to share. The refill also becomes simpler: it is reached only when `used` is already 256, so there is no need to set it there beforehand. If `fill_random()` fails by throwing, `used` keeps that value and the next call tries the system again.

A test should make at least one id so that the pool holds unused bytes, fork, and check that the ids made in the child differ from those the parent makes next. The tests already make ids around a pool that holds bytes for later ones, and that expectation should hold unchanged. The refused-handler path is harder to reach, since it needs `pthread_atfork` to fail in the test process, probably through an interposed version loaded before the library. The text format of the ids is untouched, because `uuid_v4_text()` still receives 16 random bytes.

@@ -5,7 +5,6 @@
 #include <utility>
 
 #include "common/error.hpp"
-#include "common/fork_safety.hpp"
 #include "common/platform.hpp"
 
 namespace tickloom {
@@ -20,21 +19,22 @@
 }
 
 // Random bytes fetched 16 ids at a time: one system call per id was most of
-// the cost of registering a job. The pool notes the fork generation it was
-// filled in, so that a child never hands out the bytes its parent already
-// holds: parent and child would otherwise make the same ids.
+// the cost of registering a job. Each thread has a pool of its own. A forked
+// child inherits a copy of the forking thread's pool, from which it would make
+// the same ids as its parent; so the pool is used only when a fork handler is
+// there to empty that copy (pool_emptied_on_fork below).
 struct RandomPool {
   unsigned char bytes[256];
   std::size_t used = sizeof bytes;
-  std::uint64_t generation = 0;
+
+  // Leaves nothing to hand out: the next take() fetches fresh bytes.
+  void empty() { used = sizeof bytes; }
 
   void take(unsigned char (&out)[16]) {
-    const std::uint64_t generation_now = fork_generation();
-    if (generation != generation_now || used + sizeof out > sizeof bytes) {
-      used = sizeof bytes;  // a failed refill leaves nothing usable behind
+    if (used + sizeof out > sizeof bytes) {
+      // Should this fail, `used` stays at the end and the pool stays empty.
       fill_random(bytes, sizeof bytes);
       used = 0;
-      generation = generation_now;
     }
     std::memcpy(out, bytes + used, sizeof out);
     std::memset(bytes + used, 0, sizeof out);  // handed-out bytes are never kept
@@ -43,6 +43,27 @@
 };
 
 thread_local RandomPool random_pool;
+
+// Runs in a forked child on the thread that forked. It is the only thread the
+// child has, so its pool is the only one that came over from the parent.
+void empty_pool_in_child() { random_pool.empty(); }
+
+// Whether the system accepted the handler that empties the pool in a forked
+// child. Registered when the library is loaded rather than with the first id,
+// so that no fork can catch another thread halfway through it. Until then it
+// reads as false, which is the safe answer.
+const bool pool_emptied_on_fork =
+    platform::install_fork_handlers(nullptr, nullptr, empty_pool_in_child) == 0;
+
+// The random bytes of one id: from the pool, or straight from the system when
+// a forked child would keep its parent's pool unnoticed.
+void take_id_bytes(unsigned char (&out)[16]) {
+  if (pool_emptied_on_fork) {
+    random_pool.take(out);
+  } else {
+    fill_random(out, sizeof out);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
 
 std::string new_job_id() {
   unsigned char bytes[16];
-  random_pool.take(bytes);
+  take_id_bytes(bytes);
   return uuid_v4_text(bytes);
 }
 
